When a check in the SQL name tests fails, the captured text should show which name it was about, but it can show a different one. Names go through the system ANSI code page, so a fullwidth digit can be reported as an ordinary 1, and the loop over unusable catalog names reports no name. The list of refused names also cannot hold a name with a zero character, because such a name is cut off there. Captured names should be exact in every loop, and names holding a zero character should be covered for parsing as well as for the catalog.

The loops in these tests rely on `CAPTURE` to say which name a failed check belongs to. Three of them capture `korvane::test::toAnsi(...)`, which converts to the system ANSI code page. That conversion is documented as lossy: a character that the code page lacks becomes a near equal or the default character. These tests are about exactly which characters a name may hold, so a lossy report is wrong where it matters most.

The fullwidth digit `L"\uff11"` shows the problem. On a Western code page, `toAnsi` probably gives `1`, so a failure on that row reads as if the ordinary digit had been accepted. The person reading the output would then look for the fault in the wrong rule. If the code page offers no near equal, the report holds a default character, which identifies the name no better.

The refusal table loses text in a second way. Its elements are `const wchar_t*`, and a pointer carries no length, so the conversion to the `std::wstring_view` that `SqlName::parse` takes stops at the first zero character. If I simply wrote `L"a\0b"` as a row, the parser would receive `a`, a valid identifier, and the test would end in `FAIL("accepted")` although the parser did nothing wrong. The table therefore needs elements that know their length before such a row means anything.

The last loop has the opposite fault: it captures nothing. It passes an empty name and `a`, zero, `b` to `SqlName::fromCatalog`, and a failing `CHECK_THROWS_AS` quotes only the expression with the variable `unusable` in it. Nothing there tells the two names apart.

I want one small local function, `spelled`, that writes a name in pure ASCII without losing anything. Printable ASCII stays as it is, and any other character becomes an escape with four hexadecimal digits, which suffices for the 16-bit `wchar_t` of Windows. Then `L"\uff11"` is captured as `"\uff11"`, `Fotos\u00e4` as `"Fotos\u00e4"`, and `a`, zero, `b` as `"a\u0000b"`. A backslash is escaped too, so that a name containing one cannot be mistaken for an escape. The surrounding quotes make the empty name visible as `""`. I considered capturing a row index instead, but that makes the reader count rows and breaks the link between the report and the name. Changing `toAnsi` itself is out of the question, since the library uses it for registry data and its result there must stay.

For the refusal table I change the element type to `std::wstring_view`. The existing rows still convert from plain literals, and only the new rows need the `sv` suffix, which takes the length from the literal. I add a zero in the middle of a bare name, a zero at its end, and a zero inside brackets. The one at the end matters because it looks like a terminator and is the easiest to lose. The bracketed one matters because enclosing a part lets it begin with a digit but does not widen the set of characters it may hold.

These rows should pass with the library as it stands. `parse` accepts only letters, digits, `_` and `$` in a part, so a zero character is refused wherever it appears. `Failure` writes a zero in its message as `\0`, which leaves the beginning alone, so the existing check that the message starts with `Field "` holds for them as well. The catalog loop gets the matching name with a zero at the end, since `fromCatalog` is documented to throw for any name holding one.

With the captures moved to `spelled`, these tests no longer need `TestSupport.h`, so its include goes, and `<string_view>` comes in for the view type and its literals. The comment about the length 3 also has to change, because the suffix now does that work. No existing row or check is dropped, and what `SqlName` is asked to do for the present names stays the same.

@@ -10,15 +10,39 @@
 #include <oleauto.h>
 #include <doctest/doctest.h>
 
-#include "TestSupport.h"
 #include "database/SqlNames.h"
 #include "support/Failure.h"
 #include "support/Variant.h"
 
 #include <string>
+#include <string_view>
 
 using korvane::Failure;
 using korvane::SqlName;
+using namespace std::string_view_literals;
+
+namespace {
+
+// A name for CAPTURE, in quotes and in ASCII without loss: a backslash and any character that is
+// not printable ASCII are written as an escape with four hexadecimal digits. The ANSI code page
+// would not do here, as it may turn a fullwidth digit into the plain one.
+std::string spelled(std::wstring_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += digits[(c >> shift) & 0xf];
+    }
+  }
+  return out + '"';
+}
+
+}  // namespace
 
 TEST_CASE("names: identifiers, qualified or enclosed, are taken and rendered") {
   struct Case {
@@ -37,7 +61,7 @@
       {L"\"$1\"", L"\"$1\"", L"$1"},
   };
   for (const Case& c : cases) {
-    CAPTURE(korvane::test::toAnsi(c.text));
+    CAPTURE(spelled(c.text));
     // The first argument is the label that a refusal's message begins with, as the refusal test
     // below checks with "Field".
     const SqlName name = SqlName::parse(L"Table", c.text);
@@ -51,7 +75,8 @@
 }
 
 TEST_CASE("names: anything but identifiers is refused") {
-  const wchar_t* refused[] = {
+  // Views rather than pointers: a pointer's text would end at the first zero character.
+  const std::wstring_view refused[] = {
       L"",
       L"People; DROP TABLE People",
       L"People--",
@@ -71,9 +96,12 @@
       L"t.2",
       L"$1",        // a parameter marker in PostgreSQL
       L"\uff11",    // a fullwidth digit
+      L"a\0b"sv,    // a zero character, which must not end the name early
+      L"a\0"sv,
+      L"[a\0b]"sv,  // nor does enclosing make it acceptable
   };
-  for (const wchar_t* text : refused) {
-    CAPTURE(korvane::test::toAnsi(text));
+  for (const std::wstring_view text : refused) {
+    CAPTURE(spelled(text));
     // FAIL throws doctest's own exception rather than a Failure, so an accepted name escapes the
     // catch and is reported as a failed check.
     try {
@@ -103,14 +131,15 @@
       {L"two words", L'"', L"\"two words\""},
   };
   for (const Case& c : cases) {
-    CAPTURE(korvane::test::toAnsi(c.name));
+    CAPTURE(spelled(c.name));
     const SqlName name = SqlName::fromCatalog(c.name);
     CHECK(name.render(c.quote) == c.rendered);
     CHECK(name.unqualified() == c.name);
   }
-  // The length 3 keeps the zero character inside the string; built from the literal alone, the
-  // string would stop at it.
-  for (const std::wstring& unusable : {std::wstring(), std::wstring(L"a\0b", 3)}) {
+  // The sv suffix keeps the zero character inside the name; built from a pointer to the literal,
+  // the view would stop at it.
+  for (const std::wstring_view unusable : {std::wstring_view(), L"a\0b"sv, L"a\0"sv}) {
+    CAPTURE(spelled(unusable));
     CHECK_THROWS_AS(SqlName::fromCatalog(unusable), Failure);
   }
 }
